When a late-bound call fails over a parameter for which the caller passed no argument, InvokeMember still writes index 0 to bad_argument. That index belongs to an argument that is probably fine, and it is the same answer the caller gets when the argument at index 0 really is at fault. An index should be written only when it points at the argument to blame; otherwise the caller's variable should keep its value. Wrong counts, unknown names and duplicate names must go on giving the results and indices they give today.

InvokeMember tells its caller two things about a refused argument: the HRESULT, and through bad_argument the index in rgvarg of the argument to blame. The index is only worth having if it can be trusted. At present there is a case in which it names an argument that has nothing to do with the failure.

The cause is in OrderedArguments. It keeps two parallel arrays: arguments, with a pointer per parameter, and places, with the index of each argument in the caller's array. Both are value-initialised, so an unfilled parameter has a null pointer in arguments and 0 in places. The null is meaningful, because CallMember takes it as left out. The 0 is not, because 0 is also a perfectly good index into rgvarg.

After a failed call, InvokeMember takes the parameter position from the failure, checks only that it is below kMostParameters, and passes places at that position to Tell. Nothing there asks whether the parameter was given an argument. A required parameter that is missing is just the kind of failure that probably arrives with a position set, since the late-call layer's ArgumentError carries an index for its "missing" reason as well. I still have to check that CallMember passes that position on, but the mapping is wrong for any unfilled parameter whatever the reason.

FstrFmtToSpecLen makes a good example, as it takes istr_Source and iint_Len and both are required. Suppose the caller passes one positional argument, so cArgs is 1 and cNamedArgs is 0. Parameter 0 is at place 0, and count is 1. If the failure names parameter 1, the present code reads the untouched 0 from places and writes 0 to bad_argument, which points at the text. With the new code parameter 1 has no place, so bad_argument keeps whatever the caller put there.

The same happens with names. If the only argument is a named one with id 1, it stands at place 0 and count becomes 2, while parameter 0 stays null. A failure about parameter 0 is again reported as index 0, which is the named argument for iint_Len. Compare this with a full call of two positional arguments in which iint_Len cannot be converted: parameter 1 is then at place 0, and 0 is the right answer. Today the caller cannot tell these situations apart.

The smallest remedy is a null check on ordered.arguments in the failure branch of InvokeMember. It would work, but the meaning of places would still depend on a second array that each reader has to remember to consult. I prefer to make the absence part of the stored value: the places become std::optional<UINT>, and a lookup by parameter, PlaceOf, returns nothing when the parameter got no argument. An index that does not exist then cannot be mistaken for 0.

The other route to bad_argument has the same weakness in a milder form. Order returns an HRESULT and writes bad_place through a reference, and InvokeMember has to know that bad_place only means something for DISP_E_PARAMNOTFOUND. For DISP_E_BADPARAMCOUNT it holds the initial 0, and only the comparison in InvokeMember keeps that 0 from the caller. That rule belongs where the failure is found. I therefore want Order to return either nothing or a small Misfit value that holds the result together with an optional place.

With both routes yielding an optional index, Tell can accept one and write only when there is something to write and somewhere to write it. InvokeMember then no longer needs to compare result codes or check the position against kMostParameters. PlaceOf compares the parameter with the count of placed parameters, which never exceeds the array size, so an out-of-range position simply yields nothing.

OrderedArguments should become a class, because its pointers, places and count now have to stay consistent. Place can also take over the check for a parameter that is already filled: it returns false and leaves the first argument where it is. The named loop uses that answer to refuse a duplicate. Positional arguments each go to a different parameter of an empty order, so for them the answer is always true and can be ignored.

Order itself mixes three jobs: the count check, the reversed positional arguments, and the meaning of named ids. I split it accordingly. Translating an id becomes a function of its own, with the same two rules as now: DISPID_PROPERTYPUT means parameter 0 for a property put, and any other id must be at least 0 and below the number of parameters. The signed id is tested for being negative before it is converted, so the conversion to std::size_t is only relied on for valid values.

The sequence of checks has to stay as it is, because callers can observe it. The count check comes first, so a call with too many arguments returns DISP_E_BADPARAMCOUNT even if one of its names is unknown as well. Positional arguments are placed before named ones, so a name that repeats a positional parameter is the one refused. Named arguments are examined from index 0 upwards, so the first bad one determines the index, as it does now.

An explicit placeholder for a missing argument is a separate case. There the caller does pass a VARIANTARG, so it is placed and has a real index in rgvarg. If the member needs that parameter and the failure names it, the index is still written, which is right because the caller has something at that position to look at. Only parameters without any VARIANTARG lose their false index.

Outside InvokeMember nothing has to follow. Its signature stays the same, and the component's public object simply forwards the arguments of IDispatch::Invoke to it. CallMember still receives a span of pointers up to the highest filled parameter, with nulls in the gaps. The change needs the optional and span headers, which I include directly rather than rely on others to bring them in. A client that leaves its index variable uninitialised and reads it after every failure may notice the difference, but it already has to cope with an unwritten index after a wrong count.

Tests should preset bad_argument to an unlikely value such as 77. A call to FstrFmtToSpecLen with only the text, and another with only a named iint_Len, should both fail and leave 77 in place. Two positional arguments with an unconvertible length should give 0. An unknown id and a duplicate name should give DISP_E_PARAMNOTFOUND with the index of the named argument, and one argument too many should give DISP_E_BADPARAMCOUNT with 77 untouched. A null bad_argument should remain acceptable in all of these cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "com/member_call.h"
@@ -66,50 +68,83 @@
   return std::nullopt;
 }
 
-// The caller's arguments in the order of the parameters.
-struct OrderedArguments {
-  std::array<VARIANTARG*, kMostParameters> arguments{};
-  std::array<UINT, kMostParameters> places{};  // where each stands in the caller's array
+// Why the caller's arguments do not fit the parameters.
+struct Misfit {
+  HRESULT result;
+  std::optional<UINT> place;  // of the argument at fault, in rgvarg; nothing where none is
+};
+
+// The caller's arguments in the order of the parameters, each with its place in rgvarg.
+class OrderedArguments {
+ public:
+  // False where the parameter already has an argument, which then stays.
+  bool Place(std::size_t parameter, VARIANTARG& argument, UINT place) noexcept {
+    if (arguments_[parameter] != nullptr) return false;
+    arguments_[parameter] = &argument;
+    places_[parameter] = place;
+    count_ = std::max(count_, parameter + 1);
+    return true;
+  }
+
+  // Where the argument for the parameter stands in rgvarg; nothing where it got none.
+  std::optional<UINT> PlaceOf(std::size_t parameter) const noexcept {
+    return parameter < count_ ? places_[parameter] : std::nullopt;
+  }
+
+  // As CallMember takes them.
+  std::span<VARIANTARG* const> InOrder() const noexcept { return {arguments_.data(), count_}; }
+
+ private:
+  std::array<VARIANTARG*, kMostParameters> arguments_{};
+  std::array<std::optional<UINT>, kMostParameters> places_{};
   // One past the highest parameter placed; parameters below it that got nothing stay null, which
   // CallMember takes as left out. A lone named argument for parameter 3 gives count 4.
-  std::size_t count = 0;
-
-  void Place(std::size_t parameter, VARIANTARG& argument, UINT place) {
-    arguments[parameter] = &argument;
-    places[parameter] = place;
-    count = std::max(count, parameter + 1);
-  }
+  std::size_t count_ = 0;
 };
 
 // Positional arguments stand last first, behind the named ones.
-HRESULT Order(const MemberInfo& member, const DISPPARAMS& given, OrderedArguments& ordered,
-              UINT& bad_place) {
+void PlacePositional(const DISPPARAMS& given, OrderedArguments& ordered) noexcept {
   // IsUsable has already refused cNamedArgs above cArgs, so this cannot wrap.
   const UINT positional = given.cArgs - given.cNamedArgs;
-  if (given.cArgs > member.parameters.size()) return DISP_E_BADPARAMCOUNT;
   for (UINT i = 0; i < positional; ++i) {
     // rgvarg holds the named arguments first and the positional ones in reverse: with cArgs 3 and
     // one named, parameter 0 is at place 2, parameter 1 at place 1 and the named one at place 0.
     const UINT place = given.cArgs - 1 - i;
     ordered.Place(i, given.rgvarg[place], place);
   }
+}
+
+// The parameter that the id of a named argument stands for; nothing where the id is unknown.
+std::optional<std::size_t> ParameterOf(const MemberInfo& member, DISPID id) noexcept {
+  // A property put receives its new value as a named argument with DISPID_PROPERTYPUT, which is
+  // placed as parameter 0.
+  if (id == DISPID_PROPERTYPUT && member.kind == SlotKind::PropertyPut) return std::size_t{0};
+  // Other named ids are parameter positions, as FindIds hands them out; a negative or too large
+  // one is unknown.
+  if (id < 0 || static_cast<std::size_t>(id) >= member.parameters.size()) return std::nullopt;
+  return static_cast<std::size_t>(id);
+}
+
+// Nothing, or the first named argument that finds no free parameter.
+std::optional<Misfit> PlaceNamed(const MemberInfo& member, const DISPPARAMS& given,
+                                 OrderedArguments& ordered) noexcept {
   for (UINT place = 0; place < given.cNamedArgs; ++place) {
-    const DISPID id = given.rgdispidNamedArgs[place];
-    // A property put receives its new value as a named argument with DISPID_PROPERTYPUT, which is
-    // placed as parameter 0.
-    const bool is_value = id == DISPID_PROPERTYPUT && member.kind == SlotKind::PropertyPut;
-    const auto parameter = is_value ? std::size_t{0} : static_cast<std::size_t>(id);
-    // Other named ids are parameter positions, as FindIds hands them out; a negative or too large
-    // one is unknown.
-    const bool known = is_value || (id >= 0 && parameter < member.parameters.size());
-    // Set before the check so that a failure names this place in rgvarg, the same index it has in
-    // rgdispidNamedArgs.
-    bad_place = place;
+    // An id has the same index in rgdispidNamedArgs as its argument has in rgvarg.
+    const auto parameter = ParameterOf(member, given.rgdispidNamedArgs[place]);
     // A parameter already filled, by a positional argument or an earlier name, is refused as well.
-    if (!known || ordered.arguments[parameter] != nullptr) return DISP_E_PARAMNOTFOUND;
-    ordered.Place(parameter, given.rgvarg[place], place);
-  }
-  return S_OK;
+    if (!parameter || !ordered.Place(*parameter, given.rgvarg[place], place))
+      return Misfit{DISP_E_PARAMNOTFOUND, place};
+  }
+  return std::nullopt;
+}
+
+// Gives the parameters their arguments. Nothing, or why the arguments do not fit.
+std::optional<Misfit> Order(const MemberInfo& member, const DISPPARAMS& given,
+                            OrderedArguments& ordered) noexcept {
+  // A wrong count is the fault of no single argument.
+  if (given.cArgs > member.parameters.size()) return Misfit{DISP_E_BADPARAMCOUNT, std::nullopt};
+  PlacePositional(given, ordered);
+  return PlaceNamed(member, given, ordered);
 }
 
 bool IsUsable(const DISPPARAMS* parameters) noexcept {
@@ -119,8 +154,9 @@
   return parameters->cNamedArgs == 0 || parameters->rgdispidNamedArgs != nullptr;
 }
 
-void Tell(UINT* bad_argument, UINT place) noexcept {
-  if (bad_argument != nullptr) *bad_argument = place;
+// Without a place the caller's variable keeps its value.
+void Tell(UINT* bad_argument, std::optional<UINT> place) noexcept {
+  if (bad_argument != nullptr && place) *bad_argument = *place;
 }
 
 }  // namespace
@@ -158,22 +194,17 @@
   const auto slot = FindSlotFor(member, flags);
   if (!slot) return DISP_E_MEMBERNOTFOUND;
   OrderedArguments ordered;
-  UINT bad_place = 0;
-  const HRESULT order = Order(MemberTable()[*slot], *parameters, ordered, bad_place);
-  if (FAILED(order)) {
+  if (const auto misfit = Order(MemberTable()[*slot], *parameters, ordered)) {
     // Only an unknown or duplicate name points at an argument; a wrong count does not.
-    if (order == DISP_E_PARAMNOTFOUND) Tell(bad_argument, bad_place);
-    return order;
+    Tell(bad_argument, misfit->place);
+    return misfit->result;
   }
   OwnedVariant returned;
-  const auto failure =
-      CallMember(object, *slot, {ordered.arguments.data(), ordered.count}, locale, returned);
+  const auto failure = CallMember(object, *slot, ordered.InOrder(), locale, returned);
   if (failure) {
-    // The member reports a parameter position; places maps it back to the caller's index in
-    // rgvarg.
-    if (failure->parameter && *failure->parameter < kMostParameters) {
-      Tell(bad_argument, ordered.places[*failure->parameter]);
-    }
+    // The member reports a parameter position; PlaceOf maps it back to the caller's index in
+    // rgvarg, and gives nothing for a parameter that the caller passed no argument for.
+    if (failure->parameter) Tell(bad_argument, ordered.PlaceOf(*failure->parameter));
     return ReportToInvoke(*failure, exception);
   }
   // Release hands the variant's contents to the caller, who owns them from here on.
